SunPosition should give a usable equation of time for late calendar years too. Around the March equinox in those years, the mean longitude passes 360 degrees before the right ascension does, and eotMin comes out almost a full day negative. Results for present-day dates must stay the same.

SunPosition builds the equation of time as a plain difference between L0 and alpha, plus the small nutation term. Both angles restart at 0 after 360 degrees, so near the March equinox one can already have restarted while the other has not. The present code handles one order only: alpha has wrapped, L0 is just below 360, and e above 5 is reduced by 360. Its comment says that only the positive side can wrap. That holds as long as the Sun's right ascension runs ahead of the mean longitude at the equinox. The perihelion drifts through the seasons, however, and by my estimate the order reverses around the year 6400. The exact year still has to be checked, but TDateTime is meant to cover years up to 9999, so such dates are legitimate input.

Take dpsi as zero, L0 as 0.5 and alpha as 359.5. Then e is about -359.0057, the single test leaves it alone, and eotMin becomes -1436.023. With the opposite correction e becomes about 0.9943 and eotMin is 3.977, which is a plausible value. For the present-day order, with L0 at 359.5 and alpha at 1.3, e is about 358.1943. Both the old and the new code bring it to about -1.8057, so eotMin is -7.223 either way.

I want the correction in a small helper, UnwrapEquationOfTime, with one named limit of 5 degrees applied on both sides. Passing the difference through NormalizeAngle180 would also work in principle, but keeping the existing threshold and subtraction makes it plain that dates handled correctly today keep exactly the same arithmetic. The true equation of time should stay below 5 degrees over the calendar, so the new negative test should catch only wrapped values. The comment about the positive side has to go, because it would be false.

Right ascension and declination are assigned from alpha and delta, which this correction does not touch. A test should step through the days around the March equinox in a year such as 9000 and check that eotMin stays within 20 minutes of zero. It should also pin a present-day equinox, so that the existing branch stays covered.

@@ -41,6 +41,18 @@
   return (-17.2L * Sin(Om * kDegToRad) - 1.32L * Sin(L * kDoubleDegToRad) -
           0.23L * Sin(Lm * kDoubleDegToRad) + 0.21L * Sin(Om * kDoubleDegToRad)) /
          3600.0L;
+}
+
+// Takes the equation of time, degrees, as the plain difference of two angles
+// that each restart at 360, and removes the whole turn left when only one of
+// them has passed the March equinox. Today the right ascension passes first
+// (e near 360); in the late years of the calendar, with the perihelion moved
+// on, the mean longitude does (e near -360).
+Extended UnwrapEquationOfTime(Extended e) {
+  constexpr Extended kLimit = 5.0L;  // the true value stays inside this
+  if (e > kLimit) return e - 360.0L;
+  if (e < -kLimit) return e + 360.0L;
+  return e;
 }
 
 void SunEquatorialAt(Extended T, Extended L0, Extended trueObliquity, Extended& alphaDeg, Extended& deltaDeg) {
@@ -87,10 +99,7 @@
   SunEquatorialAt(T, L0, eps, alpha, delta);
   const Extended dpsi = NutationInLongitudeAt(T, L0);
   // Equation of time, degrees (Meeus 28.1).
-  Extended e = dpsi * Cos(eps * kDegToRad) + ((L0 - 0.0057183L) - alpha);
-  // Near the March equinox alpha has wrapped past 0 while L0 is still just
-  // below 360: bring that case back. Only the positive side can wrap.
-  if (e > 5.0L) e -= 360.0L;
+  const Extended e = UnwrapEquationOfTime(dpsi * Cos(eps * kDegToRad) + ((L0 - 0.0057183L) - alpha));
   raHours = alpha / 15.0L;
   decDeg = delta;
   eotMin = std::rint(e * 4.0L * 1000.0L) / 1000.0L;
